The engine's message texts carry %s1, %n1 and %n2 markers that callers fill by streaming values, but the build checks only the ids. A mistyped or skipped marker, or a text whose marker kind no longer suits the value streamed into it, compiles cleanly and reaches the user as a half-filled message. The build should refuse malformed or misnumbered markers and texts too long to be posted whole. For the messages raised in this file, and for the common ones other files raise by name, it should also confirm which values the text takes. Texts and runtime behaviour must stay unchanged.

The message table is a contract between two sides that never meet in one place. One side is a text with markers such as %s1 or %n2, and the other is a caller somewhere in the engine or a driver that streams values with <<. Today the build guards only the ids: the table must be sorted, and the first and last ids must lie between flatFirstMessage and flatLastMessage. Nothing looks at the texts themselves.

The filling rule makes this easy to get wrong. KvParamString counts the values streamed so far, and value k fills "%s" followed by k when it is a text and "%n" followed by k when it is a number. The marker therefore has to agree with the caller in both number and letter. If either is off, the value has no marker to go to, and the user probably reads the raw marker in the finished message.

Take a hypothetical new entry with the text "The name %s1 is longer than %n3 bytes.", raised with a name and the number 128. At present it compiles, because its id is in order and in range. The name fills %s1, but the number is the second value, so it looks for %n2, which the text does not have. The limit never reaches the user, and %n3 probably stands in the message as it is. With the new check, readMarkers finds markers 1 and 3, a count of 2 and no marker 2, so wellFormed is false and the build stops.

A wrong letter is quieter still. flatLiteralTooLong streams two uint32_t values, for example a length of 5000 and the limit of 2399. If someone rewords that text and writes %s1 where %n1 belongs, the text is well formed by itself, yet the 5000 has nowhere to go. Only a check that knows what the caller streams can catch this, so the markers must also be compared with the expected kinds.

I therefore want two levels of checking. The first applies to every entry and needs no knowledge of callers: a % must start a marker, marker numbers run from 1 without a gap, and none appears twice. The second applies to particular messages and states the kinds of their values in order, as a short string such as "sn" for a text followed by a number.

Both can run at compile time. The table is already constexpr, and its existing range check is a static_assert, so constexpr functions over the same array fit the file's habits. A check when the library loads would cost every process something, and it would report a mistake of the maintainer to a user who cannot mend it. A unit test would work, but it can be skipped, whereas a static_assert sits beside the table and cannot be.

I considered changing addFlatError so that it takes the values as arguments and checks them there. That would alter a function declared in flat_errors.h and used by the drivers as well as the engine, and the message id is a runtime argument, so the text could not be examined during compilation anyway. Leaving the signatures alone and checking beside the table is the smaller and safer choice.

readMarkers must not run past the end of a text. It reads the letter after the %, then the digit only if the letter is s or n, and then the following character only if the digit is 1 to 9. The && chain gives this order, so a text that ends in a bare % stops at its terminator. A digit right after the marker number is refused as well, because "%s12" looks like marker twelve, while KvParamString spells markers from ten on with an x. Nine markers are far more than a message here needs, so I do not support the longer form.

The rule does not require markers to appear in ascending order. A sentence may sensibly name the limit before the name, and the filling goes by number and not by position. Refusing a repeated number is stricter than may be necessary, but a value is streamed once, and I would rather not depend on whether one fill replaces both places.

The length of a text has a similar silent failure. addFlatError and addFlatWarning each load it into a buffer of 512 bytes, and the loader cuts whatever does not fit. A text of 600 bytes would lose its end, possibly with a marker in it, and a cut marker leaves a streamed value without a place. I will give that size one name, messageTextBytes, use it in both functions, and refuse a text of 512 bytes or more, since 511 bytes and the terminator are the most that fit. The buffers keep their size, so posting behaves as before.

The functions that raise their own messages can state the contract where they stream. flatCursorNotFound sends one text, flatLiteralTooLong sends two numbers, and flatAbortRequested sends nothing, so each gets a static_assert next to its post. The empty case matters too: if the text for msgOperationAborted ever gained a marker, nobody would fill it.

For messages raised elsewhere I will keep a small list of ids and kinds beside the table. It holds eleven names from flat_message_ids.h, whose comments there quote the texts; the dBASE driver, for instance, streams a path into msgTableExists. The list does not look at the callers' code, so it cannot prove that they stream the right values. It does stop a rewording from changing the markers unnoticed, and it sends whoever does so to the callers. It also catches a name whose number has no entry, because messageTakes answers false for an absent id.

When a check fails, the maintainer needs to know which entry is at fault among a long table. The table-wide functions therefore return the id of the first offending message, or 0 when there is none. No message can have the id 0, since the range begins at 3800. A compiler that prints the values of a failed comparison then names the entry, which a plain bool could not do.

Nothing changes at run time, so the existing tests should see the same texts, lengths and SQLSTATE indexes. The assertions are themselves the test of the table. What deserves a trial by hand is that each one fails when it should: a marker 2 without a marker 1, a doubled marker, a lone %, a text of exactly 512 bytes, and a changed letter in one of the listed messages. A text of exactly 511 bytes should still pass.

@@ -1,8 +1,10 @@
 // The file SQL engine's string table: messages 3800-4099, which every file
 // driver's connection serves through getDriverResourceStr. The texts are the
 // engine's own and stand exactly as they are, spelling and trailing blanks
-// included. The table is sorted by id (checked at compile time), because
-// lookups search it by halves.
+// included. The table is sorted by id, because lookups search it by halves.
+// The order, the markers in the texts and the texts' lengths are checked at
+// compile time, so that a slip in an entry stops the build instead of
+// reaching a user as a half-filled message.
 #include "flat/flat_errors.h"
 #include "flat/flat_message_ids.h"
 #include "flat/expr/flat_evaluator.h"
@@ -19,7 +21,9 @@
 // The message table: an id and its text, with %s1, %n1 and %n2 marking where the values a caller
 // streams into the error with << go, as flatCursorNotFound and flatLiteralTooLong do below. A new
 // entry goes in its place by id, since the search by halves relies on the ascending order, and its
-// id must lie in the engine's range.
+// id must lie in the engine's range. Its markers are numbered from 1 without a gap, each number
+// once, in the order in which the values are streamed (not necessarily the order in the sentence):
+// %s where a text is streamed, %n where a number is. A % stands for nothing else.
 constexpr KvMessage flatMessages[] = {
     {3800, "Unknown SQL statement"},
     {3801, "CREATE must be followed by TABLE or INDEX"},
@@ -176,6 +180,104 @@
                   flatMessages[sizeof(flatMessages) / sizeof(flatMessages[0]) - 1].id <= flatLastMessage,
               "the engine's messages lie in 3800-4099");
 
+// The room addFlatError and addFlatWarning load a text into, its terminator included.
+constexpr uint32_t messageTextBytes = 512;
+
+// The markers of one text, as readMarkers finds them.
+struct MessageMarkers {
+  // The letter of marker k at kinds[k - 1]: 's' is filled by a text, 'n' by a number; 0 stands
+  // where the text has no marker k.
+  char kinds[9];
+  uint32_t count;
+  // False when a % starts no marker, a number comes twice or a number is left out.
+  bool wellFormed;
+};
+
+constexpr MessageMarkers readMarkers(const char* text) {
+  MessageMarkers markers = {{0}, 0, true};
+  for (const char* at = text; *at != 0; ++at) {
+    if (*at != '%') continue;
+    // Each test reads one byte further only when the byte before it was no terminator. A second
+    // digit is refused: KvParamString spells the markers from 10 on differently (%sx10).
+    const bool isMarker = (at[1] == 's' || at[1] == 'n') && at[2] >= '1' && at[2] <= '9' &&
+                          !(at[3] >= '0' && at[3] <= '9');
+    if (!isMarker || markers.kinds[at[2] - '1'] != 0) {
+      markers.wellFormed = false;
+      return markers;
+    }
+    markers.kinds[at[2] - '1'] = at[1];
+    ++markers.count;
+    at += 2;
+  }
+  // The numbers are distinct, so they run from 1 without a gap when the first count are all there.
+  for (uint32_t i = 0; i < markers.count; ++i)
+    if (markers.kinds[i] == 0) markers.wellFormed = false;
+  return markers;
+}
+
+// The checks of the whole table answer the id of the first message at fault, 0 when there is none,
+// so that a compiler that prints the values of a failed comparison names the entry.
+constexpr uint16_t firstMalformedMessage() {
+  for (const KvMessage& message : flatMessages)
+    if (!readMarkers(message.text).wellFormed) return message.id;
+  return 0;
+}
+
+constexpr uint16_t firstCutMessage() {
+  for (const KvMessage& message : flatMessages) {
+    uint32_t length = 0;
+    while (message.text[length] != 0) ++length;
+    if (length >= messageTextBytes) return message.id;
+  }
+  return 0;
+}
+
+static_assert(firstMalformedMessage() == 0,
+              "a message's markers are %s or %n, numbered from 1 without a gap, each number once");
+static_assert(firstCutMessage() == 0, "a message's text must fit in messageTextBytes with its terminator");
+
+// Whether message id is in the table and takes exactly the values kinds names, one letter a value
+// in the order they are streamed: "sn" is a text and then a number, "" no value at all.
+constexpr bool messageTakes(uint16_t id, const char* kinds) {
+  for (const KvMessage& message : flatMessages) {
+    if (message.id != id) continue;
+    const MessageMarkers markers = readMarkers(message.text);
+    if (!markers.wellFormed) return false;
+    for (uint32_t i = 0; i < markers.count; ++i)
+      if (kinds[i] != markers.kinds[i]) return false;
+    return kinds[markers.count] == 0;
+  }
+  return false;
+}
+
+// The values of messages that other files raise by name. Whoever changes the markers of one of
+// these texts changes its line here too, and the callers that stream the values.
+constexpr struct {
+  uint16_t id;
+  // As messageTakes reads it.
+  const char* kinds;
+} raisedElsewhere[] = {
+    {msgUnknownStatement, ""},
+    {msgFileNotExist, "s"},
+    {msgRecordLockGone, ""},
+    {msgRecordLocked, ""},
+    {msgTableExists, "s"},
+    {msgBadExtension, "s"},
+    {msgTableNotExist, "s"},
+    {msgDuplicateKey, ""},
+    {msgSharedOpenLimit, "s"},
+    {msgTooManyTables, "n"},
+    {msgRecordNumberLimit, "sn"},
+};
+
+constexpr uint16_t firstChangedMessage() {
+  for (const auto& raised : raisedElsewhere)
+    if (!messageTakes(raised.id, raised.kinds)) return raised.id;
+  return 0;
+}
+
+static_assert(firstChangedMessage() == 0, "a message no longer takes the values its callers stream");
+
 }  // namespace
 
 // Defines the resource functions over flatMessages by the macro from util/resource.h; the
@@ -223,11 +325,11 @@
   return loadResourceString(buffer, id, size);
 }
 
-// Loads the message's text into a 512-byte buffer and posts a new error with it at the given
-// SQLSTATE index. The reference it returns lets the caller stream the values for the text's %s1 or
-// %n1 marks, as flatCursorNotFound does.
+// Loads the message's text into a buffer of messageTextBytes, which every text of the table fits,
+// and posts a new error with it at the given SQLSTATE index. The reference it returns lets the
+// caller stream the values for the text's %s1 or %n1 marks, as flatCursorNotFound does.
 KvError& addFlatError(uint16_t stateIndex, uint16_t msgId) {
-  unsigned char text[512];
+  unsigned char text[messageTextBytes];
   // The text starts empty, so the error still carries a terminated text if the load writes nothing
   // for the id.
   text[0] = 0;
@@ -237,7 +339,7 @@
 
 // The same as addFlatError, posted as a warning (etWarning) rather than an error.
 KvError& addFlatWarning(uint16_t stateIndex, uint16_t msgId) {
-  unsigned char text[512];
+  unsigned char text[messageTextBytes];
   text[0] = 0;
   loadResourceString(text, msgId, sizeof(text));
   return KvErrorKeeper::addError(new KvError(msgId, text, etWarning, stateIndex, 0));
@@ -256,6 +358,7 @@
   const uint16_t shown = length < sizeof(text) - 1 ? length : uint16_t(sizeof(text) - 1);
   std::memcpy(text, name, shown);
   text[shown] = 0;
+  static_assert(messageTakes(msgCursorNotFound, "s"), "the message takes the cursor name");
   // The terminated name fills the message's %s1.
   addFlatError(stateGeneral, msgCursorNotFound) << text;
   return kvFailure;
@@ -264,6 +367,7 @@
 // Posts 4090 as a syntax error; the literal's length fills %n1 and flatMaxTextLiteral fills %n2,
 // which makes the message tell both numbers.
 KvStatus flatLiteralTooLong(uint32_t length) {
+  static_assert(messageTakes(msgLiteralTooLong, "nn"), "the message takes the length and the limit");
   // The limit is cast to uint32_t so it streams as the same unsigned number as the length,
   // whatever type flatMaxTextLiteral has.
   addFlatSyntaxError(msgLiteralTooLong) << length << uint32_t(flatMaxTextLiteral);
@@ -275,6 +379,7 @@
 // The short-circuit keeps the poll off the other fifteen counts in sixteen.
 bool flatAbortRequested(uint32_t count) {
   if ((count & 15) != 0 || !bosabort()) return false;
+  static_assert(messageTakes(msgOperationAborted, ""), "the message is posted without values");
   // The error is posted here, so the caller only has to stop and return kvFailure without posting
   // one of its own.
   addFlatError(stateGeneral, msgOperationAborted);
